Some clamper tests reuse one result record for several runs, so a check can pass on text an earlier run left there. The leakage test with the padded unit label expects exactly the text the previous run wrote, and the zero-divisor test carries one record through all its cases.

Make those checks depend on the run they describe. Also add tests that reuse a record on purpose. A clamper run must replace every text it shows and leave the estimates alone, and an estimate must change just its two texts. The window shows these texts, so a stale one would mislead the user.

Both calculations take a `ClamperResult` by reference and write texts into it. A test that passes the same record twice therefore starts the second run with the first run's texts in place. If the second run failed to set a field, the old text would stay there, and a check that expects the same text would still pass. I want to remove that possibility where it exists and then test the reuse directly.

The clearest case is the leakage test. The microhenry run leaves `CeqEst` at "42384.36" and `LsEst` at "0.02". The test then sets `L1unit` to "мГн " with a trailing space, calls `EstimateLeakage` on the same `out`, and expects `LsEst` to be "0.02" again. That expected text was already in the record before the call.

Suppose `EstimateLeakage` returned early for a label it does not recognise. Under the present lines `out.LsEst` still reads "0.02" and the check passes. With a new record for that run, `LsEst` is the empty string and the check fails. With the program as documented the text is "0.02" either way, so the test keeps passing and now depends on the padded run itself.

I also add the capacitance estimate to that case. Only the exact label means millihenry, so a padded label must give the same two texts as the microhenry label. That makes "42384.36" the right expectation for `CeqEst`, next to "0.02" for `LsEst`.

The zero-divisor test declares one `out` above all its blocks. Most of its expected texts change from block to block, so the sharing does little harm there. The last block is weaker: its comment says a zero peak current picks the smallest diode, and it expects "FR107". The earlier blocks start from `DefaultInput`, whose peak current is probably small enough to give that diode already, so the text could come from any of them.

I move the declaration into each block instead of fixing the last block alone. A second `out` in the last block would shadow the outer one, which is easy to misread, and the other blocks would still depend on their order. Once every block owns its record, blocks can be reordered or inserted without changing what a check proves. The expected texts stay as they are.

Separate records alone would lose something, though. Reusing a record is legitimate, since the interface takes it by reference and promises that each calculation leaves the other's results alone. Tests that always start from an empty record cannot tell a field that was left alone from one that was blanked. So the new tests reuse a record deliberately and check what happens to the old texts.

For that I fill a record with a word that no calculation produces, "leftover". Empty strings would not work as the marker, because a reverse run already blanks `CclampText`, so an empty text can be a real outcome. A distinctive word also makes a failure message easy to understand: it names the control and shows that the text predates the run.

The helper for the clamper runs the same input twice, once into the given record and once into an empty one, and compares the controls the calculation fills. It also requires the texts from the empty record to be non-empty, so two missing texts cannot count as a match. Comparing two runs avoids new expected numbers for every resistor and power, and it works for the empty input, where a not-a-number result can print with or without a minus sign. Both runs do the same arithmetic, so the sign should agree.

I compare through `Shown` rather than field by field because the first result control depends on the mode: it shows the capacitance in direct mode and the overshoot in reverse mode. I do not claim that a direct run blanks an old `UclampCalc`, because the interface does not say so. What matters to the user is the shown text, and that is what the helper reads.

Two anchors keep the comparison honest. On a record full of "leftover", the direct run must show "0.376" and the reverse run with a zero clamp capacitance must show "294.5". In both modes `CeqEst` and `LsEst` must still read "leftover". The matching leakage test works the other way round: the estimates become "42.38" and "19.36", and the seven other texts keep the marker.

Three sequences of runs deserve their own tests. The test just before the new ones takes a direct run into reverse mode, so I add the opposite order. There the first control goes from "294.5" to "0.376", and the resistors must be the direct ones, "141" and "36.4". A second test runs several peak currents through one record. With 0.5, 6, 3, 1.6 and 0 A the diode goes FR107, FR607, FR307, FR207 and FR107, so each step expects a different diode from the one before it.

The third sequence concerns infinities. With a zero frequency `Rslow` becomes "inf" and `ClamperResultsFinite` must be false. The window uses that function to decide whether to show its warning. When the frequency goes back to 100, the same record must read "141" and count as finite again. I fill the estimates first with finite values, so that the answer depends on the clamper run and not on how empty estimate texts are treated.

Nothing in the program changes, and no existing expectation is dropped or loosened. The existing checks that move to a new record keep their expected texts. If one of the new tests fails, the calculation is probably breaking a promise its interface makes about the record, and the calculation is then what needs fixing, not the test.

@@ -46,6 +46,41 @@
 
 // printf-style formatting of a NaN gives "nan" or "-nan" depending on its sign bit, so both count.
 bool IsNan(const std::string& t) { return t == "nan" || t == "-nan"; }
+
+// A text no calculation gives; it stands for what an earlier run left in a result record.
+const char* const kLeftover = "leftover";
+
+// A result record in which every text is left over. An empty record would not do: an empty text
+// can also be what a run gives.
+ClamperResult LeftoverResult() {
+    ClamperResult out;
+    out.CclampText = out.UclampCalc = kLeftover;
+    out.Rslow = out.Pslow = kLeftover;
+    out.Rfast = out.Pfast = kLeftover;
+    out.Diode = kLeftover;
+    out.CeqEst = out.LsEst = kLeftover;
+    return out;
+}
+
+// The controls `CalculateClamper` fills in either mode.
+constexpr int kClamperControls[] = {clamperid::FirstResult, clamperid::Rslow, clamperid::Pslow,
+                                    clamperid::Rfast,       clamperid::Pfast, clamperid::Diode};
+
+// Runs the clamper calculation into `out` as it is and into an empty record, and expects the same
+// texts in the controls it fills, so none of them dates from before the run.
+void ExpectRunReplaces(const ClamperInput& input, ClamperResult& out) {
+    ClamperInput in = input;
+    CalculateClamper(in, out);
+    ClamperInput freshIn = input;
+    ClamperResult fresh;
+    CalculateClamper(freshIn, fresh);
+    const std::map<int, std::string> shown = Shown(in, out);
+    const std::map<int, std::string> expected = Shown(freshIn, fresh);
+    for (const int id : kClamperControls) {
+        EXPECT_NE(expected.at(id), "") << id;
+        EXPECT_EQ(shown.at(id), expected.at(id)) << id;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +140,69 @@
     EXPECT_EQ(out.CclampText, "");
 }
 
+// The opposite order: the overshoot of the reverse run gives way to the capacitance.
+TEST(Clamper, DirectAfterReverseShowsTheCapacitance) {
+    ClamperInput in = DefaultInput();
+    in.reverse = true;
+    in.Cclamp = "0";
+    ClamperResult out;
+    CalculateClamper(in, out);
+    EXPECT_EQ(Shown(in, out).at(clamperid::FirstResult), "294.5");
+    in.reverse = false;
+    CalculateClamper(in, out);
+    EXPECT_EQ(Shown(in, out).at(clamperid::FirstResult), "0.376");
+    EXPECT_EQ(in.Cclamp, "0.376");
+    EXPECT_EQ(out.Rslow, "141");
+    EXPECT_EQ(out.Rfast, "36.4");
+}
+
+TEST(Clamper, RunReplacesTheTextsLeftInTheResult) {
+    ClamperInput in = DefaultInput();
+    in.Cclamp = "0";
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "direct");
+        in.reverse = reverse;
+        ClamperResult out = LeftoverResult();
+        ExpectRunReplaces(in, out);
+        EXPECT_EQ(Shown(in, out).at(clamperid::FirstResult), reverse ? "294.5" : "0.376");
+        // The estimates belong to the other calculation and stay as they were.
+        EXPECT_EQ(out.CeqEst, kLeftover);
+        EXPECT_EQ(out.LsEst, kLeftover);
+    }
+    // Results that are not numbers replace the old texts as well.
+    SCOPED_TRACE("empty input");
+    ClamperResult out = LeftoverResult();
+    ExpectRunReplaces(ClamperInput(), out);
+}
+
+// Each step expects another diode than the step before it left in the record.
+TEST(Clamper, DiodeFollowsEachRunInOneResult) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"0.5", "FR107"}, {"6", "FR607"}, {"3", "FR307"}, {"1.6", "FR207"}, {"0", "FR107"}};
+    ClamperInput in = DefaultInput();
+    ClamperResult out;
+    for (const auto& [ipk, diode] : runs) {
+        in.Ipk = ipk;
+        CalculateClamper(in, out);
+        EXPECT_EQ(out.Diode, diode) << ipk;
+    }
+}
+
+TEST(Clamper, FiniteRunClearsAnEarlierInfinity) {
+    ClamperInput in = DefaultInput();
+    ClamperResult out;
+    // Finite estimates, so only the clamper's own results decide.
+    EstimateLeakage(in, out);
+    in.Fconv = "0";
+    CalculateClamper(in, out);
+    EXPECT_EQ(out.Rslow, "inf");
+    EXPECT_FALSE(ClamperResultsFinite(in, out));
+    in.Fconv = "100";
+    CalculateClamper(in, out);
+    EXPECT_EQ(out.Rslow, "141");
+    EXPECT_TRUE(ClamperResultsFinite(in, out));
+}
+
 TEST(Clamper, CommasBecomePointsInTheFields) {
     ClamperInput in = DefaultInput();
     in.Ipk = "0,5";
@@ -185,8 +283,9 @@
 }
 
 TEST(Clamper, ZeroDivisorsGiveTheFormattedInfinities) {
-    ClamperResult out;
+    // Each block fills a result of its own, so no text of an earlier block can satisfy a check.
     {  // Uclamp = 0 in direct mode: an infinite capacitance.
+        ClamperResult out;
         ClamperInput in = DefaultInput();
         // Ct = 17·0.25/0 is infinite, so the infinity is also written into the capacitance field.
         in.Uclamp = "0";
@@ -198,6 +297,7 @@
         EXPECT_TRUE(IsNan(out.Rfast)) << out.Rfast;  // ln(1)·∞
     }
     {  // Fconv = 0: infinite resistors, no power.
+        ClamperResult out;
         ClamperInput in = DefaultInput();
         // An empty field reads as zero.
         in.Fconv = "";
@@ -207,6 +307,7 @@
         EXPECT_EQ(out.Pslow, "0.000");
     }
     {  // Urefl = 0: the logarithm's argument is infinite.
+        ClamperResult out;
         ClamperInput in = DefaultInput();
         // An unreadable text reads as zero, as the block's comment assumes.
         in.Urefl = "abc";
@@ -219,6 +320,7 @@
         EXPECT_TRUE(IsNan(out.Rslow)) << out.Rslow;  // 0/0
     }
     {  // Reverse mode with no capacitance at all.
+        ClamperResult out;
         ClamperInput in = DefaultInput();
         in.reverse = true;
         // Ct = 0 + 0 makes U = 0.5·√(17/0) infinite.
@@ -233,6 +335,7 @@
         // Every field empty: the capacitance is 0·0/0, and a zero peak current picks the smallest
         // diode.
         ClamperInput in;
+        ClamperResult out;
         CalculateClamper(in, out);
         EstimateLeakage(in, out);
         EXPECT_TRUE(IsNan(out.CclampText)) << out.CclampText;
@@ -259,10 +362,29 @@
     EstimateLeakage(in, out);
     EXPECT_EQ(out.CeqEst, "42384.36");
     EXPECT_EQ(out.LsEst, "0.02");
-    // Only the exact text counts.
+    // Only the exact text counts. The texts equal those of the microhenry run, so this run fills a
+    // result of its own.
     in.L1unit = "мГн ";
-    EstimateLeakage(in, out);
-    EXPECT_EQ(out.LsEst, "0.02");
+    ClamperResult padded;
+    EstimateLeakage(in, padded);
+    EXPECT_EQ(padded.CeqEst, "42384.36");
+    EXPECT_EQ(padded.LsEst, "0.02");
+}
+
+TEST(ClamperLeakage, EstimateReplacesOnlyTheEstimates) {
+    ClamperInput in = DefaultInput();
+    ClamperResult out = LeftoverResult();
+    EstimateLeakage(in, out);
+    EXPECT_EQ(out.CeqEst, "42.38");
+    EXPECT_EQ(out.LsEst, "19.36");
+    // The clamper's own results stay as they were.
+    EXPECT_EQ(out.CclampText, kLeftover);
+    EXPECT_EQ(out.UclampCalc, kLeftover);
+    EXPECT_EQ(out.Rslow, kLeftover);
+    EXPECT_EQ(out.Pslow, kLeftover);
+    EXPECT_EQ(out.Rfast, kLeftover);
+    EXPECT_EQ(out.Pfast, kLeftover);
+    EXPECT_EQ(out.Diode, kLeftover);
 }
 
 TEST(ClamperLeakage, TransferFeedsTheNextClamperRun) {
